FullSceneScaling resizes the mesh of every object it rebuilds, but not what else the object keeps in its own space. Its morph keys keep their old size, and the lights it carries keep old positions in a frame whose origin and rotation have changed. A morphing object therefore snaps back towards its old size, and a lamp's light drifts away from the lamp. Morph keys and carried light positions should follow the mesh. Rebuilt added objects should also get their changed mark, as world objects do. Objects that are only moved should keep behaving as they do now.

Rebuild turns an object into a scaled one in three steps. It calls Set to bake the position and rotation into the rest positions, it multiplies each Vertices[v].Stok by the axis factors, and it centres the mesh so that the mean vertex becomes Coo and Rot becomes zero. Afterwards the object has a different size, a different origin and a different orientation. Anything else that is expressed in the object's own space has to go through the same three steps, or it no longer fits the mesh.

Two such things are plain from CObject3D. VerticesKeys holds up to MAX_MORPH_KEYS keys, each with nVertices entries of a position and a normal. Light holds two ObjectLight records, whose position is documented as being in the object's own space. The scaling loop in Rebuild touches only Vertices, so neither of the two is ever multiplied by f. Even if Set or Centered moves the keys, which I would have to check, the factor itself is still missing.

A small example shows the effect. Take an object at Coo.x = 3 with no rotation, rest vertices at x = -1 and 1, and a factor of 3 on x. The placed vertices are 2 and 4, they scale to 6 and 12, the centre is 9, and the mesh ends as -3 and 3 around Coo.x = 9. That part is right today.

Now give the object a morph key whose entries are -2 and 2, meaning a shape twice as wide. Under the present lines nothing scales these entries, so the key that should be twice as wide as the mesh is now narrower than the mesh. The correct result follows from the same steps: the placed key is 1 and 5, it scales to 3 and 15, and relative to the centre it becomes -6 and 6, which is again twice the mesh.

A carried light at x = 2 in the object's space behaves the same way. It stands at 5 in the scene, so it should stand at 15 after the scaling. Today its stored position is not scaled, and a stored 2 puts it at 11 around the new Coo. With the change it is stored as 6, and 9 + 6 gives 15. If the object is rotated the error is worse, because the rotation is cleared while the light position still assumes it.

The main question is how to place these points. I could build a rotation matrix from Rot in this file, but the order of the Euler angles would then be written down a second time and could disagree with the mesh code. Calculate is documented as applying exactly the rotation and the move to Coo, with positions going to Calc and normals to NormCalc. So I prefer to send the extra points through Calculate on a bare mesh that has the object's Coo and Rot and no faces.

Using a separate mesh rather than borrowing the object's own vertices has two advantages. The object's rest positions never have to be saved and restored, and a carried light can be placed even when the object has fewer vertices than lights. The cost is one temporary vertex array per object that has keys. It is reused for all the keys of that object, so a mesh with many keys does not allocate once per key. The destructor calls Free, because the mesh header requires that before a mesh is destroyed.

The order matters. The points must be placed before Set, while Coo and Rot still describe the old frame, and they can only be made relative to the new centre after Center has been read. Between the two, I take the key pointers out of the object and set nKeys to 0. If Set or Centered does handle morph keys, it then finds none, and no key can be baked or centred twice. Moving pointers also avoids copying the key data, which could be large.

The count needs some care. I hold the number of keys to the size of VerticesKeys when looping, skip null entries, and put the stored nKeys back unchanged. An object without keys builds no temporary mesh for them, and an object without a lit light builds none for the lights, so ordinary objects cost almost nothing extra.

For the lights, I move only those that exist, meaning those with attenuation above 0, which is how ObjectLight defines it. An unused record keeps whatever it stores. I change the position only: range, colour and the other values stay as they are, since only the position is tied to the frame that is being replaced. The kinds of spot that point along the object's Y axis keep that rule too.

The key normals take the rotation through NormCalc, because the rotation is removed from the object. I do not apply the axis factors to them. Rebuild itself applies no factor to the vertex normals, and treating the keys differently would make a morph shade differently from the rest mesh it blends with.

There is a related gap in FullSceneScaling. It sets Modified for each world object before Rebuild, but the added objects reach Rebuild without it. Modified is documented as the sign that geometry changed and the vertex buffers must be rebuilt, so a rebuilt added object can go on being drawn from an old buffer. Setting the mark inside Rebuild covers both tables and lets the world loop shrink to a single call.

Added objects under tag_preserve2, and those named "TAG", take the other branch, which changes only Coo. Their mesh, rotation and own space stay the same, so their keys and carried lights are already right relative to the mesh and must not be scaled. They do not get the mark either, since their geometry has not changed. I note this beside the branch so that the difference reads as intended.

A test should pin down the numbers above: a key of -2 and 2 becoming -6 and 6, and a light at 2 becoming 6, with nKeys and the key pointers unchanged. A second case should use a rotated object with unequal factors and compare Coo plus the stored light position with the scaled old scene position. A third should check that an unlit light record is untouched, that a rebuilt added object has Modified set, and that a "TAG" object keeps its keys, its lights and its mark.

@@ -1,4 +1,5 @@
-// Whole-scene displacement and scaling.
+// Whole-scene displacement and scaling. An object rebuilt at a new size takes its morph keys and
+// the lights it carries along with its mesh.
 #include "edit/scene_scaling.h"
 
 #include "anim/anim.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const int POINT_RECORDS = 4;  // optional point records per added object
+const int CARRIED_LIGHTS = 2;  // entries of CObject3D::Light
 
 C3DAPIBASE *Lights(WOX *s) { return s->API ? s->API : &Render; }
 
@@ -51,9 +53,108 @@
 
 CVector Scaled(const CVector &v, const CVector &f) { return MakeVector(v.x * f.x, v.y * f.y, v.z * f.z); }
 
+// A placed position after the scaling, relative to the object's new centre c.
+CVector Resized(const CVector &v, const CVector &f, const CVector &c) {
+    const CVector p = Scaled(v, f);
+    return MakeVector(p.x - c.x, p.y - c.y, p.z - c.z);
+}
+
+// Holds a key count to the size of the key table.
+int KeyCount(int n) { return n < 0 ? 0 : (n > MAX_MORPH_KEYS ? MAX_MORPH_KEYS : n); }
+
+// A carried light exists while its attenuation is above 0.
+bool CarriesLight(const CObject3D *o, int i) { return o->Light[i].attenuation > 0.0f; }
+
+// A bare mesh of n points with the position and rotation of an object. Points of the object's own
+// space go through its Calculate, so they are placed exactly as the object's vertices are, while
+// the object itself stays untouched.
+struct PlacingMesh {
+    CObject3D mesh;
+
+    PlacingMesh(const CObject3D *o, int n) {
+        mesh.Init(n, 0);
+        mesh.Coo = o->Coo;
+        mesh.Rot = o->Rot;
+    }
+    ~PlacingMesh() { mesh.Free(); }
+    PlacingMesh(const PlacingMesh &) = delete;
+    PlacingMesh &operator=(const PlacingMesh &) = delete;
+
+    // Replaces the n positions and normals at p by the placed ones.
+    void Place(CShortVertex *p) {
+        for (int v = 0; v < mesh.nVertices; v++) {
+            mesh.Vertices[v].Stok = p[v].Stok;
+            mesh.Vertices[v].Norm = p[v].Norm;
+        }
+        mesh.Calculate();
+        for (int v = 0; v < mesh.nVertices; v++) {
+            p[v].Stok = mesh.Vertices[v].Calc;
+            p[v].Norm = mesh.Vertices[v].NormCalc;
+        }
+    }
+};
+
+// What an object keeps in its own space besides its rest positions, held at its placed positions
+// while the object is rebuilt.
+struct OwnSpace {
+    int nKeys = 0;  // the stored count, given back as it was
+    CShortVertex *keys[MAX_MORPH_KEYS];
+    CShortVertex lights[CARRIED_LIGHTS];
+};
+
+// Takes the morph keys out of the object and places them, with the carried lights, by its present
+// position and rotation. The object has no keys until GiveOwnSpace, so that nothing done to the
+// mesh in between can move them a second time.
+void TakeOwnSpace(CObject3D *o, OwnSpace *own) {
+    own->nKeys = o->nKeys;
+    const int n = KeyCount(own->nKeys);
+    for (int k = 0; k < n; k++) {
+        own->keys[k] = o->VerticesKeys[k];
+        o->VerticesKeys[k] = nullptr;
+    }
+    o->nKeys = 0;
+    if (n > 0 && o->nVertices > 0) {
+        // One mesh serves all the keys, which have the same number of entries.
+        PlacingMesh placing(o, o->nVertices);
+        for (int k = 0; k < n; k++)
+            if (own->keys[k]) placing.Place(own->keys[k]);
+    }
+    bool lit = false;
+    for (int i = 0; i < CARRIED_LIGHTS; i++) {
+        own->lights[i].Stok = o->Light[i].position;
+        own->lights[i].InitNorm(0.0f, 0.0f, 0.0f);
+        if (CarriesLight(o, i)) lit = true;
+    }
+    if (lit) {
+        PlacingMesh placing(o, CARRIED_LIGHTS);
+        placing.Place(own->lights);
+    }
+}
+
+// Scales what TakeOwnSpace placed and stores it again relative to the new centre c. The key
+// normals keep the rotation alone, and a light keeps its range; an unused light record stays as
+// it is.
+void GiveOwnSpace(CObject3D *o, OwnSpace *own, const CVector &f, const CVector &c) {
+    const int n = KeyCount(own->nKeys);
+    for (int k = 0; k < n; k++) {
+        CShortVertex *key = own->keys[k];
+        o->VerticesKeys[k] = key;
+        if (!key) continue;
+        for (int v = 0; v < o->nVertices; v++) key[v].Stok = Resized(key[v].Stok, f, c);
+    }
+    o->nKeys = own->nKeys;
+    for (int i = 0; i < CARRIED_LIGHTS; i++)
+        if (CarriesLight(o, i)) o->Light[i].position = Resized(own->lights[i].Stok, f, c);
+}
+
 // Placement baked into the rest positions, which are scaled; the mesh is
-// then centred on its mean vertex, which becomes its position.
+// then centred on its mean vertex, which becomes its position. The morph
+// keys and the carried lights follow, and the object gets its changed mark.
 void Rebuild(CObject3D *o, const CVector &f) {
+    o->Modified = 1;
+    // Taken first, while Coo and Rot still describe the space the keys and lights are stored in.
+    OwnSpace own;
+    TakeOwnSpace(o, &own);
     // Set must come before the scaling, so that the factors act along the scene's axes and not
     // along those of a rotated object.
     o->Set();
@@ -65,6 +166,8 @@
     o->Centered();
     o->Coo = c;
     o->Rot.Init(0.0f, 0.0f, 0.0f);
+    // With the same factor and centre, a light placed at x = 5 becomes 15 and is stored as 6.
+    GiveOwnSpace(o, &own, f, c);
 }
 
 // Positions and offsets take the factor of each axis, while the zooms are single numbers and take
@@ -280,13 +383,12 @@
     const float m = (SCALING_FACTORY + SCALING_FACTORX + SCALING_FACTORZ) * 0.33333334f;
     ScaleKeys(s, f, m);
     for (int i = 0; i < Count(s->nbObjects); i++)
-        if (CObject3D *o = s->objects[i]) {
-            o->Modified = 1;
-            Rebuild(o, f);
-        }
+        if (CObject3D *o = s->objects[i]) Rebuild(o, f);
     for (int i = 0; i < Count(s->nbAddedObjects); i++) {
         CObject3D *o = s->addedObjects[i];
         if (!o) continue;
+        // An object that is only moved keeps its mesh and its own space, so its morph keys and
+        // carried lights still fit and it needs no changed mark.
         if (tag_preserve2 || strcmp(o->Name, "TAG") == 0) o->Coo = Scaled(o->Coo, f);
         else Rebuild(o, f);
     }
@@ -295,5 +397,6 @@
         if (tag_preserve3) MovePlant(s, i, f);
         else RegrowPlant(s, i, f, m);
     }
+    // The renderer's own slots; the lights that objects carry have gone with their objects.
     MoveLights(s, [f](const CVector &p) { return Scaled(p, f); });
 }
